A long description in the menu's pane is cut at row 24, and no key shows the rest of it, so whatever the text says after that row is lost to the user.

While such an item is highlighted, the Right arrow should move the pane on through the description until its end is on screen, and the Left arrow should move it back to the beginning. A description that already fits should stay as it is. A newly highlighted item should always start at the beginning of its text. The letters K and M must not become paging keys.

The pane is drawn by `drawDescription`, which clears the window from `descriptionTop` down to row 20, or further if the last description ran on below it. It then prints the highlighted item's whole description with one `printMarkup` call. `kTextBottom` is 24, and its comment says that a long description is cut below that row. The cut is right, because otherwise the text would scroll the title and the items away. The trouble is that nothing follows it: the remainder is never printed anywhere.

The function has no notion of a starting line. It always hands over the description from its first character, and the loop calls it only when `highlighted` differs from `lastDrawn`. Pressing keys on the same item therefore never changes what the pane shows. What is missing is a small piece of state, the first line on show, plus two keys that change it.

For the keys I take Left and Right. The comment on `Key` already lists them with scan codes 75 and 77, so the front ends probably deliver them today, whereas Page Up and Page Down are not in that list. I match the complete two-character key, NUL followed by the scan code. The constants sit among the reduced keys, where a key is judged by its last character alone, and 75 and 77 are also the codes of the letters K and M. Testing the full key keeps a typed K or M from paging.

The first line on show belongs to one run of the menu, and `MenuScreen` is declared in a header that other code fills and reads, so I keep the state out of that struct. A small local class, `DescriptionPane`, holds references to the menu and the printer together with `firstLine_`. `runMenuScreen` creates one per run, so every run starts at line zero without any resetting by the main program.

To start somewhere in the middle, I need to know where the lines of the description begin. `wrapMarkup` gives the text with breaks inserted for a width, so I wrap the description and split it at `kLineBreak`. The alternative of dropping a fixed number of characters would split words and display codes, and it would have no relation to rows on the screen.

The width needs some care, because the printer wraps for itself to the space left on the line. I wrap to `kPaneRight - paneLeft`, which is one column less than the pane's own width. The printer should then find no line too long and add no further breaks. That assumes the printer uses at least this much space, which is likely given that the pane ends at column 79 of an 80-column screen, but a test should confirm it. A lower limit of 1 keeps the width positive when a very wide label pushes the pane to the right edge.

The beginning of a description is still printed from the original text, not from my wrapped lines. That way the view a user gets on highlighting an item is produced by the same call with the same argument as now. The narrower wrapping cannot make the next view skip anything: in a narrower column a given line starts at the same place in the text or earlier. At worst a few words appear in both views.

Pages also overlap on purpose by `kPageOverlap`, which is 2 lines, so that the reader can find the place again. The position is clamped between zero and the number of lines minus the number of rows. The last view is therefore a full pane with the end of the text on row 24, not a few stray lines at the top.

Take a description that wraps to 30 lines, with `descriptionTop` at 3. The pane has 22 rows, from 3 to 24. Under the present code lines 1 to 22 appear, and lines 23 to 30 are never shown. With the new code Right asks for line index 20, the clamp reduces that to 8, and the rows show lines 9 to 30. Another Right computes 8 again and draws nothing. Left goes to zero and shows the beginning.

With 50 lines the first Right moves to index 20 and shows lines 21 to 42, and the second moves to 28 and shows lines 29 to 50. Left then goes to 8 and next to 0. With 10 lines the largest permitted index is 0, so both keys leave the pane alone. There is one borderline case: a text that just fits at the printer's width may need one more line at mine, and then Right can shift it although nothing was hidden. I accept that, since it loses nothing and Left undoes it.

Colours are the less obvious part. A `#` code stays in force across line breaks, so a view that starts in the middle of a coloured passage would come out in the base colour if I printed only the later lines. Each line therefore remembers the last valid colour code before it, and the view begins with that code. I use `colourOfCode` to ignore a stray `#`, because such a code leaves the colour as it was. The split also has to step over the character after `#` and after the pause code, since `#^` is a colour and not a line break.

Redrawing happens directly when the key is handled. The next pass of the loop then draws the items, and because `highlighted` still equals `lastDrawn`, it leaves the pane as the key put it. When the highlight does move, the loop calls `showStart`, which sets `firstLine_` to zero before drawing. Returning to an item after visiting another one therefore shows its beginning again. Clearing needs no new rule, because `paneBottomWritten` is still recorded after every print, and a view that reached row 24 is cleared down to row 24.

The paging test goes before `actOnActionKey` in the loop. It returns true only for the two extended keys, so every other key takes the same route as before. The message on row 25 is blanked ahead of this test, so Left and Right clear it like any other key. I add no "more" marker to the screen, because that would alter the display of long descriptions for people who never page. The header's description of the menu's keys probably deserves a sentence about Left and Right as well.

Tests should pin down a numbered description of about 50 lines. After each Right, the first and last visible numbers should be as computed above, the last number should stand on row 24, and the title and items should still be in place. Further cases should cover a short description with both keys, the letters K and M on a long one, a colour that spans the start of the second view, and a move to another item and back. One more run should page and then press Enter, to show that the highlighted item's return code is still the result.

@@ -2,7 +2,9 @@
 #include "screen/menu.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "base/markup_codes.h"
 #include "base/part_colours.h"
 
 namespace hostelry {
@@ -14,7 +16,8 @@
 constexpr int kTitleWidth = 79;       // the title is centred in this many columns
 constexpr int kPaneRight = 79;
 constexpr int kPaneBottom = 20;       // the pane is cleared down to here
-constexpr int kTextBottom = 24;       // a long description is cut below this row
+constexpr int kTextBottom = 24;       // a long description is cut below this row; Right shows more
+constexpr int kPageOverlap = 2;       // lines of one page of a description repeated on the next
 
 // Reduced keys: the last character of the key, upper-cased.
 constexpr char kDown = 'P';
@@ -26,6 +29,9 @@
 constexpr int kLastFunctionKey = 68;
 constexpr int kF11 = 133;
 constexpr int kF12 = 134;
+// Scan codes tested on the whole extended key, so that K and M do not page.
+constexpr char kLeft = 'K';
+constexpr char kRight = 'M';
 constexpr int kF11Item = 11;
 constexpr int kF12Item = 12;
 
@@ -44,15 +50,88 @@
   printer.printMarkup(itemText(menu, i));
 }
 
-// The pane: cleared to row 20 (and further down when the last description ran
-// on below it), then the description, cut before it could scroll the screen.
-void drawDescription(MenuScreen& menu, MarkupPrinter& printer) {
-  const int bottom = std::max<int>(kPaneBottom, menu.paneBottomWritten);
-  printer.clearWindow(menu.paneLeft, menu.descriptionTop, kPaneRight, bottom);
-  printer.state().baseColour = kPaneColour;
-  printer.printMarkup(menu.items[static_cast<size_t>(menu.highlighted)].description);
-  menu.paneBottomWritten = static_cast<int16_t>(printer.lowestRowWritten());
-}
+// The pane with the highlighted item's description. One that is longer than
+// the pane is read in pages: Right goes on, Left goes back.
+class DescriptionPane {
+ public:
+  DescriptionPane(MenuScreen& menu, MarkupPrinter& printer) : menu_(menu), printer_(printer) {}
+
+  // Shows the description from its beginning.
+  void showStart() {
+    firstLine_ = 0;
+    draw(description());
+  }
+
+  // Left and Right: a page back or on, as far as there is one; whether the
+  // key was one of them.
+  bool actOnPageKey(const Key& key) {
+    if (key.size() != 2 || key[0] != '\0' || (key[1] != kLeft && key[1] != kRight)) return false;
+    const std::vector<Line> lines = wrappedLines();
+    const int rows = kTextBottom - menu_.descriptionTop + 1;
+    const int step = rows - kPageOverlap;
+    // The last page is a full one, with the end of the text on the last row.
+    const int lastFirst = std::max(0, static_cast<int>(lines.size()) - rows);
+    const int first = std::clamp(firstLine_ + (key[1] == kRight ? step : -step), 0, lastFirst);
+    if (first == firstLine_) return true;
+    if (first == 0) {
+      showStart();
+    } else {
+      firstLine_ = first;
+      draw(textFrom(lines, static_cast<size_t>(first)));
+    }
+    return true;
+  }
+
+ private:
+  struct Line {
+    MarkupText text;
+    MarkupText startColour;  // the colour code in force where the line starts; empty: none
+  };
+
+  const MarkupText& description() const { return menu_.items[static_cast<size_t>(menu_.highlighted)].description; }
+
+  // The description's lines, wrapped one column narrower than the pane, so
+  // that the printer finds none of them too long.
+  std::vector<Line> wrappedLines() const {
+    const MarkupText wrapped = wrapMarkup(description(), std::max(1, kPaneRight - menu_.paneLeft));
+    std::vector<Line> lines(1);
+    MarkupText colour;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      const char c = wrapped[i];
+      if (c == kLineBreak) {
+        lines.push_back(Line{"", colour});
+        continue;
+      }
+      lines.back().text += c;
+      // The character after a colour or pause code belongs to it, even a "^".
+      if ((c == kColourCode || c == kPauseCode) && i + 1 < wrapped.size()) {
+        if (c == kColourCode && colourOfCode(wrapped, i, kPaneColour) >= 0) colour = wrapped.substr(i, 2);
+        lines.back().text += wrapped[++i];
+      }
+    }
+    return lines;
+  }
+
+  static MarkupText textFrom(const std::vector<Line>& lines, size_t first) {
+    MarkupText text = lines[first].startColour + lines[first].text;
+    for (size_t i = first + 1; i < lines.size(); ++i) text += kLineBreak + lines[i].text;
+    return text;
+  }
+
+  // The pane: cleared to row 20 (and further down when the last text ran on
+  // below it), then the text, cut before it could scroll the screen.
+  void draw(const MarkupText& text) {
+    const int bottom = std::max<int>(kPaneBottom, menu_.paneBottomWritten);
+    printer_.clearWindow(menu_.paneLeft, menu_.descriptionTop, kPaneRight, bottom);
+    printer_.state().baseColour = kPaneColour;
+    printer_.printMarkup(text);
+    menu_.paneBottomWritten = static_cast<int16_t>(printer_.lowestRowWritten());
+  }
+
+  MenuScreen& menu_;
+  MarkupPrinter& printer_;
+  int firstLine_ = 0;  // the wrapped line on the pane's first row, from 0
+};
 
 // A line end that never scrolls the screen: on the last scrolling row it
 // returns to column 1 of that row instead.
@@ -197,7 +276,8 @@
 
   printer.clearWindow(menu.paneLeft, kFirstItemRow, kPaneRight, kItemsBottom);
   menu.descriptionTop = static_cast<int16_t>(console.cursorRow());
-  if (!menu.items[static_cast<size_t>(menu.highlighted)].description.empty()) drawDescription(menu, printer);
+  DescriptionPane pane(menu, printer);
+  if (!menu.items[static_cast<size_t>(menu.highlighted)].description.empty()) pane.showStart();
 
   bool messageShown = false;
   do {
@@ -207,7 +287,7 @@
     drawItem(menu, printer, menu.highlighted, kHighlightColour, kHighlightBack);
     console.setColor(kItemColour, 0);
     state.baseColour = kItemColour;
-    if (menu.highlighted != menu.lastDrawn) drawDescription(menu, printer);
+    if (menu.highlighted != menu.lastDrawn) pane.showStart();
     menu.lastDrawn = menu.highlighted;
 
     const Key key = printer.waitKey();
@@ -221,7 +301,7 @@
         printer.printPaced(key == "+" ? "increasing speed..." : "decreasing speed");
       }
     }
-    if (!actOnActionKey(menu, console, key, messageShown)) actOnKey(menu, key);
+    if (!pane.actOnPageKey(key) && !actOnActionKey(menu, console, key, messageShown)) actOnKey(menu, key);
   } while (menu.menuChoice == kNoChoice);
 
   printer.setBottomRow(0);
